CheckWithoutInput looks at the first target only. If a further target or the second path of a twin has no usable adapter or route, the user learns this only after the input has been opened and examined, which can take long for a live stream. In the same way, a list of inputs that the options alone rule out passes this check and is refused later. Please have the check before reading also cover the path of every further target, the twin's path, and the list. Failure texts should stay as they are; only the moment, and which of several faults comes first, may change.

CheckWithoutInput exists to refuse what is wrong whatever the input turns out to be. Today it runs CheckTwin and CheckLiveInput, then calls FindPath once, with the options as they stand, and returns either that error or nothing. That single call covers the first target. The places in options.also_to and the target in options.twin get their own FindPath call only in PrepareFurther and PrepareTwin, and both of those need a Prepared, which exists only once the input has been examined.

The comment in Prepare says that the target is checked before any input is read, so that a wrong target fails without reading. This holds for the first target and for no other. With a file the cost is a read that turns out to be useless. With a live source the user waits for the stream to arrive and be examined, and is then told about a missing route that was already known when the command started.

The list of inputs has a similar gap. CheckList takes nothing but the options, yet only LookAtInput calls it. Inside Prepare this hardly matters, because LookAtInput calls it before it opens anything. It does matter to the channel code, which calls CheckWithoutInput and LookAtInput as separate steps: there the first step accepts a list that the second is bound to refuse.

To find the path of a further target I need the options that this target plays with, and PrepareFurther builds those inline: its own to and into, no further targets, no ledger, and no start time when it writes to a file. Copying these assignments into the check would leave two versions that can drift apart, so I move them into a function, FurtherOptions, that both places call. The seed stays in PrepareFurther, because it comes from the first plan, which does not exist at the time of the check.

For the twin, TwinOptions already does this job, but it wants a seed. As its name says, the seed is for random numbers, so it should have no influence on the adapter or the addresses. I pass options.seed.value_or(0) and use the result for FindPath alone. PrepareTwin still calls TwinOptions with the seed of the real plan, so the options that are played do not depend on the value used in the check.

I also consider moving the path lookups out of PrepareFurther and PrepareTwin altogether and handing the found paths on. That would mean a wider result from CheckWithoutInput, whose signature the lineup code relies on, and a path found early could be out of date after a long wait for a live input. The present code already looks the first path up twice, once to report an error and once to use it. Doing the same for the others is consistent and costs little. Checks that need a plan, such as the by_schedule condition for several targets, have to stay where they are, since a plan needs the facts of the stream.

Order needs some care. The checks that exist today keep their sequence: CheckTwin, CheckLiveInput, the first path. The list comes next, then the further targets in the order of also_to, and the twin last. This matches the sequence in which Prepare meets the same faults today. One difference remains and is intended: if the input cannot be opened, or the first plan fails, and a further target also has no path, the path error is now the one reported. The Failure is passed on unchanged, so its text and status are the same as before.

Take a playout with a sound first target and one entry in also_to for which FindPath fails. Under the present lines CheckWithoutInput returns std::nullopt, LookAtInput runs, and the error appears in PrepareFurther. Under the new ones the same FindPath error comes back from CheckWithoutInput, and Prepare returns before it calls LookAtInput. As a second example, take options.input as "udp://@:5000" and one file in options.then. Today CheckWithoutInput accepts this if the first path is found; afterwards it returns what CheckList says, which is probably that a live address can be read only once.

LookAtInput keeps its own call to CheckList, because it is a public step and nothing forces a caller to run the other check first. In Prepare the list is therefore examined twice, which is harmless, as the function only reads the options. With an empty options.then the check has to skip CheckList, since that function is written for real lists; LookAtInput guards it in the same way by returning early for a single input. With a single input, no further targets and no twin, the result of CheckWithoutInput depends on the same three checks as before.

Tests should pin down that CheckWithoutInput fails for a bad second target, for a bad twin target, and for a list whose first input is live, and that it still returns nothing when all of these are sound. A further target that is a file deserves a case too, because its copy of the options has into set and so probably takes the path that needs no route. For Prepare, a bad further target together with an input that does not exist shows the new precedence: the path error must be returned, not the one about the input.

@@ -137,11 +137,9 @@
   return std::nullopt;
 }
 
-// What is random is the same as at the first target.
-Result<Output> PrepareFurther(const PlayOptions& options, const PlayOptions::Place& place,
-                              const std::vector<Adapter>& adapters, const Prepared& first) {
-  // Each further target plays from its own copy of the options. That copy has its own destination
-  // and file, no further targets and no ledger. The seed is taken from the first plan.
+// Each further target plays from its own copy of the options. That copy has its own destination
+// and file, no further targets and no ledger.
+PlayOptions FurtherOptions(const PlayOptions& options, const PlayOptions::Place& place) {
   PlayOptions own = options;
   own.to = place.to;
   own.into = place.into;
@@ -150,6 +148,14 @@
   if (!own.into.empty()) {
     own.start_at.reset();  // the times in a file count from the start
   }
+  return own;
+}
+
+// What is random is the same as at the first target.
+Result<Output> PrepareFurther(const PlayOptions& options, const PlayOptions::Place& place,
+                              const std::vector<Adapter>& adapters, const Prepared& first) {
+  // The seed is taken from the first plan.
+  PlayOptions own = FurtherOptions(options, place);
   own.seed = first.plan.schedule.Seed;
   auto path = FindPath(own, adapters);
   if (!path) {
@@ -170,6 +176,26 @@
         "--copies, a rate with at least 5 us between frames, and no --priority");
   }
   return Output{std::move(own), *std::move(path), *std::move(plan)};
+}
+
+// Whether there is a path to each further target and for the twin, in the order in which Prepare
+// takes them.
+std::optional<Failure> CheckOtherPaths(const PlayOptions& options,
+                                       const std::vector<Adapter>& adapters) {
+  for (const PlayOptions::Place& place : options.also_to) {
+    const auto path = FindPath(FurtherOptions(options, place), adapters);
+    if (!path) {
+      return path.Error();
+    }
+  }
+  if (options.twin) {
+    // There is no plan yet to take the seed from, and the path does not depend on it.
+    const auto path = FindPath(TwinOptions(options, options.seed.value_or(0)), adapters);
+    if (!path) {
+      return path.Error();
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Failure> PrepareTwin(const PlayOptions& options, const std::vector<Adapter>& adapters,
@@ -210,8 +236,8 @@
          type == file_type::fifo || type == file_type::character;
 }
 
-// These checks need no input. The path found here serves only to report an error, and Prepare
-// looks it up again.
+// These checks need no input. The paths found here serve only to report an error, and Prepare
+// looks them up again.
 std::optional<Failure> CheckWithoutInput(const PlayOptions& options,
                                          const std::vector<Adapter>& adapters) {
   if (auto failure = CheckTwin(options)) {
@@ -221,7 +247,15 @@
     return failure;
   }
   const auto path = FindPath(options, adapters);
-  return path ? std::nullopt : std::optional(path.Error());
+  if (!path) {
+    return path.Error();
+  }
+  if (!options.then.empty()) {
+    if (auto failure = CheckList(options)) {
+      return failure;
+    }
+  }
+  return CheckOtherPaths(options, adapters);
 }
 
 // All of a list, before anything is sent.
@@ -232,6 +266,7 @@
   if (options.then.empty()) {
     return Open(options, options.input, stop_fd);
   }
+  // CheckWithoutInput looks at the list too, but a caller may come here without it.
   if (auto failure = CheckList(options)) {
     return *std::move(failure);
   }
@@ -258,7 +293,8 @@
 
 Result<Prepared> Prepare(const PlayOptions& options, const std::vector<Adapter>& adapters,
                          int stop_fd) {
-  // The target is checked before any input is read, so a wrong target fails without reading.
+  // The paths to all targets, the twin's included, are checked before any input is read, so a
+  // target without a path fails without reading.
   if (auto failure = CheckWithoutInput(options, adapters)) {
     return *std::move(failure);
   }
